The boot loader's 72-byte packet layout is known in too many places. The write and read handlers each repeat the check of the fixed bytes, the address and the checksum each have their own high-byte-first arithmetic, and the read-back path lays out a packet by hand while also altering bytes for a simulated fault. A change to one of these can easily miss another. We want the layout and the rules for a well-formed block command to be stated once, separate from flash access and fault simulation. Replies, rejection counts, logged accesses and the choice of altered bytes must stay as they are.

The block commands share one packet layout: a six-byte header, 64 data bytes and a 16-bit checksum. The present code has constants for the positions, but the knowledge of how to use them is spread out. `packet_address` joins the address bytes, `put_checksum` and `checksum_matches` split and join the checksum bytes, `block_packet` fills in a header array, and `write_block` and `read_block` both compare the second byte and the data count themselves. None of this is wrong today, but nobody can read the format in one place.

The clearest duplication is in the two rejection conditions. `write_block` tests `packet[1] != 'B'`, the data count, the checksum and `block_in_flash`. `read_block` tests the same things except the checksum, which a read command does not carry. The checksum is the only real difference between the two, yet a reader has to compare both conditions term by term to find that out. If somebody tightens one condition, nothing reminds them of the other.

`block_packet` has a different problem, because it does two jobs at once. It lays out a reply, and it also alters one data byte when `corrupt_read_block` asks for it. The alteration has to fall after the flash is copied into the packet and before `put_checksum` runs, and only a comment protects that order. The alteration also has to add `kData` to a random offset, so code that simulates a fault needs to know where the data starts in the packet.

I therefore introduce a small `Block` struct that holds an address and a span of data, with one function on each side of it. `parse_block_command` turns received bytes into a `Block`, or into nothing if the command is malformed. `build_read_reply` turns a `Block` into a full packet. Below these two sit `word_at` and `put_word`, which hold the high-byte-first rule for both 16-bit fields. `kAddress` and `kChecksum` then name the start of each field, so a separate constant for the low address byte is no longer needed.

A smaller step would be a shared helper for just the two fixed-byte comparisons. That would shorten the conditions, but the address would still be decoded before the command is known to be well formed, and `block_packet` would still lay out its packet by hand. Going the other way, I could turn the codec into a class with its own header, but the layout matters to this one file, so free functions in the anonymous namespace are enough. The member functions keep their signatures, so the class declaration does not need to change.

The parser leaves the check against the flash to its callers. Whether an address names a block is a question about the flash and not about the packet, and `block_in_flash` already answers it. Both handlers therefore reject when the parser returns nothing or when `block_in_flash` refuses the address. A malformed command and a bad address still lead to the same branch, which increments `rejected_packets_` once and answers `XBWER` or `XBRER`.

The order of the steps shifts slightly, since the address is now decoded after the fixed bytes are checked, but this has no effect on the result. Today an address is computed first, and the conditions are then evaluated left to right. In the new code the fixed bytes come first, then the checksum for a write, then the flash check. These checks only read their inputs, and a failure in any of them gives the same reply and the same count, so no caller can tell which one failed.

Take a write of 64 bytes of 0xFF to 0x5C0. The header bytes are 0x58, 0x42, 0x57, 0x05, 0xC0 and 0x40, which sum to 0x1F6. The data adds 0x3FC0, so the total is 0x41B6 and the checksum is 0xBE49, carried as 0xBE and 0x49. Today `packet_address` gives 0x5C0 and `checksum_matches` accepts the packet. In the new code `word_at` gives the same two values, and the parsed `Block` carries the address 0x5C0 and a span over the 64 data bytes, which are copied to the same place in the flash.

If the last byte of that packet is 0x48 instead, the carried checksum is 0xBE48 and no longer equals the computed one. The present condition rejects it through `checksum_matches`. The new parser returns nothing before it sets the data span, and `write_block` answers `XBWER` without touching the flash or `accesses_`. A read command whose data count is 63 fails the count comparison in both versions and gets `XBRER`.

The read reply needs the most care, because the random stream must be consumed exactly as before. The first draw still picks the offset within the block and the second still picks the XOR value, so a given seed alters the same byte in the same way. The only difference is that the index applies to a copy of the data and no longer to the packet. The condition on `corrupt_read_times` and the increment of `corrupted_reads_` keep their exact form, so the counter moves in the same cases.

For example, suppose the block at 0x5C0 holds only 0xFF and the draws turn one byte into 0xFE. An unaltered reply has the header sum 0x1F1 and the total 0x41B1, which gives the checksum 0xBE4E. The altered reply totals 0x41B0 and carries 0xBE4F. Both versions produce this, but in the new code the order follows from the structure: `build_read_reply` receives data that is already altered and computes the checksum over it.

Spans bring a lifetime question. The span in a parsed write points into the command passed to `write_block`, and it is used only before that function returns. The span handed to `build_read_reply` points into the local `data` vector, and the function copies it into a vector of its own before returning. Because `data` is itself a copy of the flash, the alteration cannot reach the stored firmware. For a read command the span stays empty, and `read_block` uses only the address.

The parser tells a write from a read by the command's length, and it indexes the header without checking that six bytes are there. That relies on the dispatcher having matched the length to the operation letter first, which it probably does, since the present handlers index just as freely. I state this requirement in the parser's comment. The first byte stays unchecked, as it is in the present conditions, because starting to check it would change what gets rejected.

Existing tests and benches drive this class through whole firmware installs and then ask `fw_valid`, so they should cover the ordinary path. A test for this work should also pin the exact bytes of a read reply, including 0xBE4E for a block of 0xFF, and show that a wrong second byte, count or checksum raises the rejection count by one and leaves the flash alone. With a fixed seed, it should check that a corrupted read-back differs from the flash in one byte while its checksum still matches.

@@ -15,15 +15,14 @@
 namespace {
 
 constexpr int kOperation = 2;
-constexpr int kAddressHigh = 3;
-constexpr int kAddressLow = 4;
+constexpr int kAddress = 3; // two bytes, like the checksum
 constexpr int kDataCount = 5;
 constexpr int kData = 6;
 // With 64-byte blocks the data fills bytes 6 to 69 and the checksum bytes 70 and 71, which makes
 // the 72-byte packet.
-constexpr int kChecksumHigh = kData + BootLoader::kBlockSize;
-static_assert(kChecksumHigh + 2 == BootLoader::kPacketSize);
-// A read command is a packet's header alone, so packet_address serves both kinds.
+constexpr int kChecksum = kData + BootLoader::kBlockSize;
+static_assert(kChecksum + 2 == BootLoader::kPacketSize);
+// A read command is a packet's header alone, so parse_block_command serves both kinds.
 static_assert(kData == BootLoader::kReadCommandSize);
 static_assert(BootLoader::kFlashSize % BootLoader::kBlockSize == 0);
 
@@ -31,20 +30,49 @@
     return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
 }
 
-// High byte first: 0x05 and 0xC0 give 0x5C0. The caller has already checked the length.
-int packet_address(std::span<const uint8_t> packet) {
-    return packet[kAddressHigh] * 256 + packet[kAddressLow];
-}
-
-void put_checksum(std::vector<uint8_t> &packet) {
-    uint16_t checksum = boot_loader_checksum(std::span(packet).first(kChecksumHigh));
-    packet[kChecksumHigh] = checksum >> 8;
-    packet[kChecksumHigh + 1] = checksum & 0xFF;
-}
-
-bool checksum_matches(std::span<const uint8_t> packet) {
-    uint16_t carried = packet[kChecksumHigh] * 256 + packet[kChecksumHigh + 1];
-    return carried == boot_loader_checksum(packet.first(kChecksumHigh));
+// What a block command or a read reply carries. The data is empty in a read command.
+struct Block {
+    int address;
+    std::span<const uint8_t> data;
+};
+
+// The address and the checksum go high byte first: 0x05 and 0xC0 give 0x5C0.
+uint16_t word_at(std::span<const uint8_t> bytes, int index) {
+    return static_cast<uint16_t>(bytes[index] * 256 + bytes[index + 1]);
+}
+
+void put_word(std::vector<uint8_t> &bytes, int index, uint16_t value) {
+    bytes[index] = value >> 8;
+    bytes[index + 1] = value & 0xFF;
+}
+
+// Takes a command apart, or gives nothing if its fixed bytes or its checksum are wrong. The caller
+// has already matched the length to the operation, and still has to check the address against the
+// flash.
+std::optional<Block> parse_block_command(std::span<const uint8_t> command) {
+    if (command[1] != 'B' || command[kDataCount] != BootLoader::kBlockSize)
+        return std::nullopt;
+    Block block{word_at(command, kAddress), {}};
+    // Only a write command goes on past the header, with the data and the checksum.
+    if (command.size() == BootLoader::kPacketSize) {
+        if (word_at(command, kChecksum) != boot_loader_checksum(command.first(kChecksum)))
+            return std::nullopt;
+        block.data = command.subspan(kData, BootLoader::kBlockSize);
+    }
+    return block;
+}
+
+// A read reply is a whole packet; `block` must carry a full block of data.
+std::vector<uint8_t> build_read_reply(const Block &block) {
+    std::vector<uint8_t> packet(BootLoader::kPacketSize);
+    packet[0] = 'X';
+    packet[1] = 'B';
+    packet[kOperation] = 'R';
+    put_word(packet, kAddress, static_cast<uint16_t>(block.address));
+    packet[kDataCount] = BootLoader::kBlockSize;
+    std::copy(block.data.begin(), block.data.end(), packet.begin() + kData);
+    put_word(packet, kChecksum, boot_loader_checksum(std::span(packet).first(kChecksum)));
+    return packet;
 }
 
 // What the boot loader ships with: some earlier firmware, valid (its head block is not
@@ -137,55 +165,47 @@
 }
 
 std::optional<std::vector<uint8_t>> BootLoader::write_block(std::span<const uint8_t> packet) {
-    int address = packet_address(packet);
+    std::optional<Block> block = parse_block_command(packet);
     // A rejected packet changes no flash, is not logged in accesses_ and does not count towards a
     // configured fault.
-    if (packet[1] != 'B' || packet[kDataCount] != kBlockSize || !checksum_matches(packet) ||
-        !block_in_flash(address)) {
+    if (!block || !block_in_flash(block->address)) {
         ++rejected_packets_;
         return text_reply("XBWER");
     }
     // The flash changes before the fault is applied, so a missing or garbled reply can belong to a
     // block that was written.
-    std::copy_n(packet.begin() + kData, kBlockSize, flash_.begin() + address);
-    accesses_.push_back({BlockCommand::kWrite, address});
-    return apply_fault(BlockCommand::kWrite, address, text_reply("XBWOK"));
+    std::copy(block->data.begin(), block->data.end(), flash_.begin() + block->address);
+    accesses_.push_back({BlockCommand::kWrite, block->address});
+    return apply_fault(BlockCommand::kWrite, block->address, text_reply("XBWOK"));
 }
 
 std::vector<uint8_t> BootLoader::block_packet(int address) {
-    std::vector<uint8_t> packet(kPacketSize);
-    const uint8_t header[] = {'X',
-                              'B',
-                              'R',
-                              static_cast<uint8_t>(address >> 8),
-                              static_cast<uint8_t>(address & 0xFF),
-                              kBlockSize};
-    std::copy(std::begin(header), std::end(header), packet.begin());
-    std::copy_n(flash_.begin() + address, kBlockSize, packet.begin() + kData);
+    auto stored = flash_.begin() + address;
+    // A copy, so an alteration never reaches the flash.
+    std::vector<uint8_t> data(stored, stored + kBlockSize);
     // The counter moves only for the chosen address and only when a limit is set: with
     // corrupt_read_times 2, the first two read-backs are altered and the third is right.
     if (address == options.corrupt_read_block &&
         (options.corrupt_read_times < 0 || corrupted_reads_++ < options.corrupt_read_times)) {
-        int index = kData + static_cast<int>(random_() % kBlockSize);
+        int index = static_cast<int>(random_() % kBlockSize);
         // The XOR value lies between 1 and 255, never 0, so the byte is sure to change.
-        packet[index] ^= static_cast<uint8_t>(1 + random_() % 255);
-    }
-    // Computed after the alteration, so the checksum matches and only a comparison with the
-    // expected data reveals the changed byte.
-    put_checksum(packet);
-    return packet;
+        data[index] ^= static_cast<uint8_t>(1 + random_() % 255);
+    }
+    // The reply is built from the altered data, so its checksum matches and only a comparison with
+    // the expected data reveals the changed byte.
+    return build_read_reply({address, data});
 }
 
 std::optional<std::vector<uint8_t>> BootLoader::read_block(std::span<const uint8_t> command) {
-    int address = packet_address(command);
-    if (command[1] != 'B' || command[kDataCount] != kBlockSize || !block_in_flash(address)) {
+    std::optional<Block> block = parse_block_command(command);
+    if (!block || !block_in_flash(block->address)) {
         ++rejected_packets_;
         return text_reply("XBRER");
     }
-    accesses_.push_back({BlockCommand::kRead, address});
+    accesses_.push_back({BlockCommand::kRead, block->address});
     // The packet is built before the fault is applied, so even a read whose reply is dropped uses
     // up one of the corrupt_read_times.
-    return apply_fault(BlockCommand::kRead, address, block_packet(address));
+    return apply_fault(BlockCommand::kRead, block->address, block_packet(block->address));
 }
 
 std::optional<std::vector<uint8_t>> BootLoader::apply_fault(BlockCommand command, int address,
